A bolt's number of inner points and its sorting layer and order are read only once, when the bolt starts. An owner that keeps a live bolt and changes `bend` gets a broken line: it stops short of its target or doubles back over old points. A new `sortingLayer` or `sortingOrder` has no effect. I want changes to these three fields on a running bolt to show on its next update, with a changed `bend` taking a fresh jagged shape at once. Bolts whose fields stay untouched must look and behave as they do now.

The bolt exposes `bend`, `sortingLayer` and `sortingOrder` as public fields, but they are not treated alike after the start. `Start` sizes `bendPoint`, sets the line's position count to `bend + 2` and copies the two sorting values into the line. `Update` never repeats any of that, yet its drawing loop reads `bend` afresh every frame. So a later change to `bend` reaches the loop but not the storage the loop relies on, and a later change to the sorting fields reaches nothing.

Take a bolt from (0, 0) to (6, 0) that starts with `bend` 2. It has two entries in `bendPoint` and four positions in the line. If its owner sets `bend` to 5, the loop now asks for five inner points while only two offsets exist, and `LineRenderer` ignores a position index outside the line. Only indexes 0 to 3 are written, so the line ends around x = 3, halfway to the target, and the final write of `b` at index 6 is dropped. With the new code the same change gives seven positions: the inner points sit near x = 1, 2, 3, 4 and 5, and the last position is exactly (6, 0).

Going down is wrong in a quieter way. With `bend` set from 2 to 0 on that bolt, `Update` writes `a` at index 0 and `b` at index 1, but positions 2 and 3 keep what an earlier frame put there. The line runs to x = 6, back to about x = 4, and then to 6 again. Once the position count follows `bend`, the line has two positions and is a plain straight segment.

I put the sizing and the sorting into one helper, `Restyle`, which both `Start` and `Update` call. The alternative is setter functions for the three fields, but that would need new declarations on the class, and owners would still be able to write the public fields directly and miss them. Comparing the fields with the current state each frame supports the way the bolt is already configured. The comparison is cheap: a vector size, a position count and a short string, with writes only where something differs, plus an integer that is simply assigned each time.

A resized bolt also needs new offsets. `Restyle` fills the resized `bendPoint` with zeros, so without more work the bolt would be drawn straight until its next re-jag, up to 1 / `frequency` seconds later, which is 0.05 seconds at the default of 20. I therefore let `Restyle` report whether the number of inner points changed, and `Update` re-jags immediately when it did. It re-jags every inner point, not just the extra ones, because each point's share of the way between the ends moves when the count changes. `lastTime` is set as on any other re-jag, so the next one comes a full interval later.

For a bolt nobody touches, nothing should move. `Start` empties `bendPoint` and calls `Restyle`, which leaves the same zeroed offsets, position count and sorting as today. After that the sizes match on every frame, the extra condition is false, and re-jags happen at the same moments with the same number of random draws. That matters because tests can seed `Random`. The calls I know of pass counts such as 0 to `CreateLightning`, and these keep their meaning.

Negative values need a rule now that the field can change at any time. `CreateLightning` already turns a negative `bend` into 0, but a negative value written to the field later would be converted to an enormous size. I move that rule into `InnerPoints` and use it at creation, when sizing and when drawing, so a `bend` of -3 gives a straight bolt. The field itself keeps whatever the owner wrote.

I leave `color` as a value applied at the start. A clip can tint a line renderer, so copying `color` into the line every frame could fight with an animation on the bolt. One consequence for sorting is that the bolt's fields now win: code that writes the sorting values straight into the bolt's line after the start would be overruled on the next update. I doubt anything does so, but it still has to be checked.

A test should start a bolt with `bend` 2, step a frame, set 5 and step again, then expect seven positions, the last equal to the target's position, with inner points within a tenth of the length of their even spacing on each axis. It should then lower `bend` to 0 and expect exactly the two ends, and try a negative value for the same result. A further case changes `sortingLayer` and `sortingOrder` on a running bolt and reads them back from the line after one step.

@@ -11,13 +11,30 @@
 namespace {
 constexpr std::string_view fadeOutClip = "LightningFadeOut";
 constexpr float jag = 0.1f;  // inner points stray up to this share of the bolt's length
+
+// A bolt with a negative bend is a straight one.
+int InnerPoints(int bend) { return bend < 0 ? 0 : bend; }
+
+// Brings the inner points and the line in step with the bolt's bend and sorting, which its owner may
+// change at any time. True when the number of inner points changed; they are all unjagged then.
+bool Restyle(Lightning& bolt) {
+  int inner = InnerPoints(bolt.bend);
+  bool resized = bolt.bendPoint.size() != static_cast<size_t>(inner);
+  if (resized) bolt.bendPoint.assign(static_cast<size_t>(inner), Vector3::zero());
+  if (LineRenderer* line = bolt.line) {
+    if (line->positionCount() != inner + 2) line->SetPositionCount(inner + 2);
+    if (line->sortingLayerName != bolt.sortingLayer) line->sortingLayerName = bolt.sortingLayer;
+    line->sortingOrder = bolt.sortingOrder;
+  }
+  return resized;
+}
 }  // namespace
 
 Lightning* Lightning::CreateLightning(int bend, Transform* start, Transform* end, Color color) {
   if (!ContentAssistant::main || !start || !end) return nullptr;
   Lightning* bolt = ContentAssistant::main->GetItem<Lightning>("Lightning");
   if (!bolt) return nullptr;
-  bolt->bend = bend < 0 ? 0 : bend;
+  bolt->bend = InnerPoints(bend);
   bolt->start = start->gameObject();
   bolt->end = end->gameObject();
   bolt->color = color;
@@ -34,13 +51,12 @@
 
 void Lightning::Start() {
   line = GetComponent<LineRenderer>();
-  bendPoint.assign(static_cast<size_t>(bend), Vector3::zero());
+  bendPoint.clear();
+  Restyle(*this);
+  // Only here, not in every step: a clip may tint the line later.
   if (line) {
     line->startColor = color;
     line->endColor = color;
-    line->SetPositionCount(bend + 2);
-    line->sortingLayerName = sortingLayer;
-    line->sortingOrder = sortingOrder;
   }
   // Under the board's folder, so a removed board takes its bolts along.
   if (GameObject* slots = GameObject::Find("Slots")) transform().SetParent(&slots->transform, true);
@@ -54,17 +70,20 @@
   }
   distance = (a - b).magnitude();
   float now = static_cast<float>(Time::time);
-  if (now > lastTime + 1 / frequency) {
+  // With more or fewer inner points the bolt takes a new shape at once, not at its next re-jag.
+  bool resized = Restyle(*this);
+  if (resized || now > lastTime + 1 / frequency) {
     lastTime = now;
     for (Vector3& p : bendPoint)
       p = Vector3(distance * (2 * Random::value() - 1) * jag, distance * (2 * Random::value() - 1) * jag, 0);
   }
   if (!line) return;
   line->SetPosition(0, a);
-  for (int i = 1; i <= bend; i++)
-    line->SetPosition(i, Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(bend + 1)) +
+  int inner = InnerPoints(bend);
+  for (int i = 1; i <= inner; i++)
+    line->SetPosition(i, Vector3::Lerp(a, b, static_cast<float>(i) / static_cast<float>(inner + 1)) +
                              bendPoint[static_cast<size_t>(i - 1)]);
-  line->SetPosition(bend + 1, b);
+  line->SetPosition(inner + 1, b);
 }
 
 Routine Lightning::FadeOut() {
